RC4Crypt and AES128EncryptBlock should accept an output range that partly overlaps the input, shifted in either direction. Today RC4Crypt silently produces wrong bytes when the output starts a little after the input, and AES128EncryptBlock has undefined behaviour on overlap. Callers could then encrypt while shifting data inside one buffer.

RC4Crypt reads InData[n] and then writes OutData[n], going forward. That order is enough when both pointers are equal, and also when OutData lies before InData. It fails when OutData starts inside the input, because the loop then overwrites bytes it has not read yet. AES128EncryptBlock copies In to Out with memcpy, which is undefined for overlapping ranges, even though EncryptBlock itself works purely in place on Out.

Take a buffer that starts with 01 02 03 04, with InData at offset 0, OutData at offset 1 and len 4, and call the key stream bytes k0, k1 and so on. At present the first step stores 01^k0 at offset 1. The second step reads that same offset as its input and stores 01^k0^k1 at offset 2, where 02^k1 belongs. With the new lines the input is first moved to offsets 1 to 4, so the results there are 01^k0, 02^k1, 03^k2 and 04^k3. With OutData one byte before InData, both versions give the correct bytes.

The usual remedy for a shifted overlap is to walk from the end, but each RC4 key stream byte depends on the steps before it, so the loop has to run forward. A temporary buffer would work, but it costs an allocation for every call. I prefer memmove into OutData followed by an XOR in place. For separate buffers this adds one extra pass, which should be small next to the permutation work. The security handler passes the same pointer twice, so I skip the move in that case, and I also skip it when len is 0. For AES, replacing memcpy with memmove is sufficient. Key may overlap Out too, since ExpandKey has already filled rk before Out is written.

Tests should compare the output for forward and backward shifts with the output into a separate buffer, for both functions. For RC4, a second call after an overlapping one should also continue the same key stream, because I and J are still loaded and stored as before.

@@ -194,7 +194,13 @@
   Data.J = 0;
 }
 
+// OutData may be InData itself, a separate buffer, or a range that partly overlaps the input in
+// either direction. With a partial overlap, the shared input bytes are replaced by output.
 void RC4Crypt(TRC4Data& Data, const uint8_t* InData, uint8_t* OutData, size_t len) {
+  // The key stream can only be produced forwards, so an output that starts inside the input cannot
+  // be handled by working from the end. The input is moved into place first instead, and the loop
+  // then needs OutData alone.
+  if (OutData != InData && len > 0) std::memmove(OutData, InData, len);
   // Starting from the stored counters and storing them back makes several calls give the same
   // bytes as one call over their joined input.
   uint8_t i = Data.I, j = Data.J;
@@ -202,8 +208,8 @@
     i = static_cast<uint8_t>(i + 1);
     j = static_cast<uint8_t>(j + Data.Key[i]);
     std::swap(Data.Key[i], Data.Key[j]);
-    // InData[n] is read before OutData[n] is written, which is why one buffer can serve as both.
-    OutData[n] = InData[n] ^ Data.Key[static_cast<uint8_t>(Data.Key[i] + Data.Key[j])];
+    // OutData[n] already holds the input byte, so each step reads and writes the same place.
+    OutData[n] ^= Data.Key[static_cast<uint8_t>(Data.Key[i] + Data.Key[j])];
   }
   Data.I = i;
   Data.J = j;
@@ -311,7 +317,9 @@
 void AES128EncryptBlock(const uint8_t Key[16], const uint8_t In[16], uint8_t Out[16]) {
   uint8_t rk[176];
   ExpandKey(Key, rk);
-  std::memcpy(Out, In, 16);
+  // Out may overlap In, which memmove allows. It may overlap Key as well, because the round keys
+  // are complete before Out is written.
+  std::memmove(Out, In, 16);
   EncryptBlock(rk, Out);
 }
 
